RotateTowards and Slerp each work out for themselves how to turn between two directions, including the case of opposite directions, where the cross product gives no usable axis. Each function ends up with two axis computations and two rotation returns that have to be kept in step. Have the choice of turning axis made in one place shared by both functions, with results unchanged for callers.

Once RotateTowards and Slerp know that the directions are not nearly equal, they follow the same pattern. If cosine is below -kParallelDot, they take an axis from OrthoNormalVectorFast and return a rotated direction times length. Otherwise they normalize a cross product and return the same kind of expression again. The rule for opposite directions is therefore written twice, and only RotateTowards explains why a perpendicular axis is acceptable. Someone who adjusts the rule in one function can easily miss the other.

The part that is truly shared is the choice of axis, so I want a small helper, TurningAxis, next to RotateAbout. It takes the unit start direction, the cross product and a flag for the opposite case. It returns either OrthoNormalVectorFast of the direction or the normalized cross product. Each function then computes the flag once, picks its angle and has a single rotation return. I pass the cross product in because the two functions form it differently: RotateTowards crosses the unit directions, while Slerp crosses a and b at full length. Crossing inside the helper would force one form on both and could shift the last bits of a result, or change how extreme lengths behave.

The angle has to stay with each function, because the two treat opposite directions differently. Slerp uses t times kPI there and t times AcosClamped(cosine) elsewhere, so selecting kPI or the arc cosine before multiplying by t gives the same product. RotateTowards turns by maxRadians as given for opposite directions and applies FloatMin against the real angle only in the other case. That means a maxRadians above pi turns past an opposite target today. This looks questionable, but stopping it would change results, so I keep it and state it in the comment instead of silently folding it into the FloatMin.

Two inputs show that both paths hold. RotateTowards from (2, 0, 0) to (0, 5, 0) with 30 degrees and a magnitude delta of 1 has cosine 0 and length 3. The angle is the smaller of about 1.571 and 0.524, and the axis is (0, 0, 1), so the result is about (2.598, 1.5, 0) before and after. Slerp from (0, 0, 1) to (0, 0, -1) with t = 0.5 has cosine -1. Today it turns by 0.5 times kPI about the perpendicular axis, and the new lines select that same axis and the same angle, with length 1.

The one extra cost is that the cross product is also computed for opposite directions, where the helper ignores it. It is never normalized in that case, so its near-zero length cannot cause a division by zero. The existing tests already exercise both functions with opposite directions as well as ordinary ones. A further check worth pinning down is RotateTowards between opposite directions with maxRadians above pi, since that is where merging the two angle rules by mistake would show.

@@ -27,6 +27,14 @@
     if (delta > 0.0f)
         return current + FloatMin(delta, maxDelta);
     return current - FloatMin(-delta, maxDelta);
+}
+
+// Chooses the unit axis for turning a unit direction towards another one. cross is the cross product
+// of the two, at any length; it is ignored when they are opposite.
+Vector3f TurningAxis(const Vector3f& direction, const Vector3f& cross, bool opposite)
+{
+    // Opposite directions have no turning plane of their own; any perpendicular axis will do.
+    return opposite ? OrthoNormalVectorFast(direction) : Normalize(cross);
 }
 
 // The callers here pass a unit direction and a unit axis and multiply the result by the wanted
@@ -101,16 +109,12 @@
         if (cosine <= kParallelDot)
         {
             const float length = MoveLengthTowards(currentLength, targetLength, maxMagnitudeDelta);
-            if (cosine < -kParallelDot)
-            {
-                // Opposite directions have no turning plane of their own; any perpendicular axis will do.
-                const Vector3f axis = OrthoNormalVectorFast(currentDirection);
-                return RotateAbout(currentDirection, axis, maxRadians) * length;
-            }
+            const bool opposite = cosine < -kParallelDot;
+            const Vector3f axis =
+                TurningAxis(currentDirection, Cross(currentDirection, targetDirection), opposite);
             // The smaller angle stops the turn at target: for directions 1.57 radians apart and
-            // maxRadians 1, it turns by 1.
-            const float angle = FloatMin(AcosClamped(cosine), maxRadians);
-            const Vector3f axis = Normalize(Cross(currentDirection, targetDirection));
+            // maxRadians 1, it turns by 1. Opposite directions turn by maxRadians as given.
+            const float angle = opposite ? maxRadians : FloatMin(AcosClamped(cosine), maxRadians);
             return RotateAbout(currentDirection, axis, angle) * length;
         }
     }
@@ -129,16 +133,13 @@
         {
             const Vector3f aDirection = a / aLength;
             const float length = Lerp(aLength, bLength, t);
-            if (cosine < -kParallelDot)
-            {
-                const Vector3f axis = OrthoNormalVectorFast(aDirection);
-                // Opposite directions are half a circle apart, hence t times pi.
-                return RotateAbout(aDirection, axis, t * kPI) * length;
-            }
-            const Vector3f axis = Normalize(Cross(a, b));
+            const bool opposite = cosine < -kParallelDot;
+            const Vector3f axis = TurningAxis(aDirection, Cross(a, b), opposite);
+            // Opposite directions are half a circle apart, hence pi.
+            const float angle = opposite ? kPI : AcosClamped(cosine);
             // With a = (2, 0, 0), b = (0, 4, 0) and t = 0.5, the direction turns 45 degrees and
             // the length is 3, giving about (2.12, 2.12, 0).
-            return RotateAbout(aDirection, axis, t * AcosClamped(cosine)) * length;
+            return RotateAbout(aDirection, axis, t * angle) * length;
         }
     }
     return Lerp(a, b, t);
